The Space ships icon on the menu card does not show the game it opens. It paints a single blue ship pointing up, with a ring around its middle and one rock beside it. The game is a duel between two ships, blue above and red-orange below, and raising a shield against asteroids is the main thing a player does. A player choosing from the menu sees neither the opponent nor the shield. The icon should show both ships facing each other in their sides' colours, the portal between them, and a shield breaking a rock. Nothing about the match itself should change.

PintarIcono paints a tile, four stars, a ring of radius 0.2 centred on (-0.05, -0.05), one ship in palette::kTop, and a rock with a crater. The ship's tip is at (-0.05, 0.1) and its wings are at y = -0.15, so it points up. In the match the blue ship is the upper one and points down, while the red-orange ship below points up. The icon therefore gives the blue ship the other ship's direction, and leaves out the opponent and the shield.

I want the picture to be a small version of the table: the blue ship at the top pointing down, the red-orange ship at the bottom pointing up, and the portal midway. The lower ship gets the raised shield, because in Solo that side is the human's, and holding the shield is what the player will be doing. Chunks of rock just outside the rim show what the shield is for. The large rock stays beside the upper ship, which has no shield up, so the two situations can be compared at a glance.

The smallest alternative is to add a second array of four points next to the existing one and leave the rest alone. That repeats the outline with its signs changed by hand, and the two ships could drift apart the next time somebody adjusts the shape. I prefer one helper that holds the outline around the ship's own centre and takes a centre, a direction and a colour. The rock gets the same treatment, since the picture now needs four of them in different sizes. The shield is painted once, but a helper of its own keeps the disc and its rim on one radius.

The direction deserves some care. Turning the outline by negating only y would mirror it and reverse the order of its corners. I have to assume that Polygon may care about that order, for example when it smooths the edges. Multiplying both coordinates by -1 is a half turn instead, which keeps the order. The outline is also concave at the notch between the wings, and today's array starts at the tip. I keep that starting corner, so Polygon receives the same kind of shape as now.

With the upper centre at (0, 0.26) and direction -1, the tip offset (0, 0.11) gives (0, 0.15), and the wing offset (0.1, -0.07) gives (-0.1, 0.33). The lower ship, at (0, -0.26) with direction 1, has its tip at (0, -0.15) and its wings at y = -0.33. So the two tips face each other across the centre. Under the present lines the only tip is at (-0.05, 0.1), and nothing faces it.

The portal has to shrink to fit between the ships. Its radius goes from 0.2 to 0.07 and its centre moves to the origin, while its colour stays Color::Hex(0x4cc9f0, 0.8f). The shield has radius 0.15 around (0, -0.26), so its circle ends at y = -0.11 on the portal's side and at y = -0.41 on the other. The farthest corner of the ship is a wing about 0.12 from the centre, so the whole hull fits inside. I still have to check on a rendered card that the tile leaves a comfortable margin below the shield, because the picture now reaches closer to the bottom edge.

One star has to move. The star at (-0.1, -0.34) lies about 0.13 from the lower ship's centre, which puts it under the shield and almost on the corner of a wing, where it would look like a defect. I place it at (-0.3, -0.32) instead, about 0.31 from that centre and clear of the shield. The other three stars keep their places, as none of them touches a ship, the shield or a rock.

For the rock I derive the crater from the radius: it sits 0.3 radii left and 0.3 radii up from the rock's centre, and its own radius is 0.3 of the rock's. For the existing rock at (0.24, 0.24) with radius 0.1, this gives a crater at (0.21, 0.27) with radius 0.03, which are the numbers written there now. A chunk of radius 0.035 gets a crater of 0.0105, so the small pieces still look like the same material. The nearest chunk, at (-0.19, -0.1), is about 0.25 from the shield's centre, so it stays outside the rim.

The colours come from the palette: kTop and kBottom, with WithAlpha giving the shield a faint disc and a stronger rim in its ship's hue. Since the helpers name engine::Color and the palette directly, I include those two headers explicitly instead of relying on other headers to bring them in. PintarIcono keeps its signature, so it still fits the record's callback, and the match's objects and wiring do not depend on what it paints.

A useful test would paint the icon and sample a few points: blue at the upper hull, red-orange at the lower hull, and the shield's tint inside the rim but beside the ship. Checking that the tips face inwards would pin down the half turn. Any reference picture of the menu, if one exists, probably has to be taken again, because the new look is intentional.

@@ -3,16 +3,19 @@
  * GameRecord. The record carries BuildNavesScene and PintarIcono as callbacks, next to the text
  * keys. Building starts from the shared match scene, adds space, and then makes the two ships and
  * wires them to the game controller, which also receives the asteroid prefab, the spawn point and
- * the sounds.
+ * the sounds. The icon shows the match in small: both ships, the portal between them, and a shield
+ * raised against the rocks.
  */
 #include "games/spaceships/spaceships_scene.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "engine/core/color.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "frame/icon_painting.hpp"
+#include "frame/palette.hpp"
 #include "games/spaceships/ctrl_game_naves.hpp"
 #include "games/spaceships/ctrl_nave.hpp"
 #include "games/spaceships/spaceships_actors.hpp"
@@ -52,19 +55,50 @@
     }
 }
 
-// Painted from back to front: the tile, four stars, the portal's ring, the ship over the ring, and
-// last a rock with a darker crater.
+// A ship of the icon around `centro`. `sentido` is 1 for a ship that points up and -1 for one that
+// points down: a half turn, not a mirror image, so the corners keep their order.
+void PintarNaveIcono(engine::SpritePainter& p, glm::vec2 centro, float sentido, const engine::Color& color) {
+    // The tip, the right wing, the notch between the wings and the left wing of a ship that points up.
+    glm::vec2 silueta[4] = {{0.0f, 0.11f}, {0.1f, -0.07f}, {0.0f, -0.03f}, {-0.1f, -0.07f}};
+    for (glm::vec2& punto : silueta) punto = centro + punto * sentido;
+    p.Polygon(silueta, color);
+}
+
+// A raised shield of the icon: a faint disc in the ship's colour with a stronger rim.
+void PintarEscudoIcono(engine::SpritePainter& p, glm::vec2 centro, const engine::Color& color) {
+    constexpr float kRadio = 0.15f;
+    p.Circle(centro, kRadio, color.WithAlpha(0.25f));
+    p.Ring(centro, kRadio, 0.02f, color.WithAlpha(0.9f));
+}
+
+// A rock of the icon with a darker crater, which is placed and sized in proportion to the rock.
+void PintarRocaIcono(engine::SpritePainter& p, glm::vec2 centro, float radio) {
+    p.Circle(centro, radio, engine::Color::Hex(0x9c6644));
+    p.Circle(centro + glm::vec2(-0.3f, 0.3f) * radio, 0.3f * radio, engine::Color::Hex(0x7f5539));
+}
+
+// Painted from back to front: the tile, four stars, the portal's ring in the middle, the two ships
+// facing each other across it, the lower ship's shield, and last the rocks.
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     using glm::vec2;
     icon::Tile(p, Color::Hex(0x14213d));
-    for (const vec2 s : {vec2(-0.3f, 0.3f), vec2(0.28f, -0.3f), vec2(0.32f, 0.1f), vec2(-0.1f, -0.34f)})
+    for (const vec2 s : {vec2(-0.3f, 0.3f), vec2(0.28f, -0.3f), vec2(0.32f, 0.1f), vec2(-0.3f, -0.32f)})
         p.Circle(s, 0.015f, icon::kWhite);
-    p.Ring({-0.05f, -0.05f}, 0.2f, 0.03f, Color::Hex(0x4cc9f0, 0.8f));
-    const vec2 ship[4] = {{-0.05f, 0.1f}, {0.09f, -0.15f}, {-0.05f, -0.09f}, {-0.19f, -0.15f}};
-    p.Polygon(ship, palette::kTop);
-    p.Circle({0.24f, 0.24f}, 0.1f, Color::Hex(0x9c6644));
-    p.Circle({0.21f, 0.27f}, 0.03f, Color::Hex(0x7f5539));
+    p.Ring({0.0f, 0.0f}, 0.07f, 0.025f, Color::Hex(0x4cc9f0, 0.8f));
+
+    // As in the match: blue above, red-orange below, each pointing at the portal.
+    const vec2 naveArriba(0.0f, 0.26f);
+    const vec2 naveAbajo(0.0f, -0.26f);
+    PintarNaveIcono(p, naveArriba, -1.0f, palette::kTop);
+    PintarNaveIcono(p, naveAbajo, 1.0f, palette::kBottom);
+    PintarEscudoIcono(p, naveAbajo, palette::kBottom);
+
+    // A whole rock beside the upper ship, and the chunks of one that broke on the lower ship's shield.
+    PintarRocaIcono(p, {0.24f, 0.24f}, 0.1f);
+    PintarRocaIcono(p, {-0.19f, -0.1f}, 0.035f);
+    PintarRocaIcono(p, {-0.26f, -0.17f}, 0.025f);
+    PintarRocaIcono(p, {-0.22f, -0.03f}, 0.02f);
 }
 
 // These are text keys, not the texts themselves; the entry must match the key that MakeNavesHud
